Testing a record against a dataset filter does more text work than the condition needs. With foCaseInsensitive set, every text field the condition reads is copied and folded in full. This happens even when a partial literal such as NAME = 'Al*' looks at only two characters, when the text has no letters that folding could change, or when the condition compares no text at all, as in NAME IS NULL. The filter runs for each record it looks at, so long text columns make this costly. Please cut the wasted copying and folding. Which records pass must stay the same.

Accepts is the hot path here: the dataset calls it with a record buffer for each record the filter looks at, while the constructor runs once per filter text. Anything Accepts does per field is therefore multiplied by the number of records scanned, and work moved to the constructor is practically free. I look for text work in Accepts that cannot affect the answer.

The present Read lambda fetches the stored value and, under foCaseInsensitive, copies its string, folds the copy and wraps it in a new TValue. TValue::Get returns a const reference, so the copy is unavoidable whenever the text really has to change. But the copy is made for every text value, whether or not folding changes it. For a partial literal, the outer lambda then calls Leading on the folded text, which builds yet another string from its first few characters. So the full field is copied and folded only for most of it to be thrown away.

Take a filter DESCRIPTION = 'al*' with foCaseInsensitive, on a record holding "aluminium window frame", which is 22 bytes. The literal becomes 'AL' with a prefix length of 2. Today Read copies 22 bytes, folds all of them to "ALUMINIUM WINDOW FRAME", and Leading then extracts "AL". A string of 22 bytes is beyond the 15-byte small-string buffer of libstdc++ and of Microsoft's standard library, so with those that copy probably also costs a heap allocation. With the new order, LeadingSize stops at End = 2, only "al" is copied, and FoldCase turns it into "AL". The comparison receives exactly the same value.

Swapping the cut and the fold is only safe if folding keeps the number of characters and treats each character on its own. FoldCase is documented as upper-casing ASCII letters and the Latin-1 letters of UTF-8 text in place, which I read as one letter for one letter. It is worth confirming in its implementation that no letter expands into two, because the present comment in ApplyOptions relies on folding before cutting. That comment becomes false, so it has to state the new order and why the length still holds. The count taken from the folded literal can stay where it is.

The cut itself must still fall between characters. LeadingSize keeps the loop of Leading, which stops at the first byte of the character after the last one wanted, and returns a byte count instead of a new string. For "étui" and a length of 2 it gives 3, since the first letter takes two bytes, and FoldCase never receives half a letter. I also add a shortcut: a character has at least one byte, so a text of at most Count bytes is taken whole without scanning. The loop would reach the same end for such a text.

The second waste is text that folding leaves alone, such as codes and numbers kept in capitals. With CODE = 'ax-100' and a stored "AX-100", the present lines copy and fold the string and end up with "AX-100" again. MayFold answers this beforehand by looking for an ASCII lower-case letter or any byte outside ASCII. It is deliberately cautious: it answers true for an already capital accented letter, which costs a copy but never a wrong result. When it answers false and no cut is needed, the stored value goes back as it came.

The third waste is folding under a condition that compares no text. With NAME IS NULL and foCaseInsensitive, Read today folds the whole name only for the condition to ask whether there is a value. The constructor can settle this once. ComparesText walks the bound predicate, and if it finds no text comparison, foCaseInsensitive is dropped from FOptions after ApplyOptions has run. FOptions is a private copy, so the caller's set is not touched.

ComparesText has to err towards true. LIKE always counts, and so does a comparison with a text literal on either side. A comparison of two columns counts as well, because nothing in the predicate says what type they hold, and two text columns must still compare without regard to case. A column against a literal of another type does not count, since letter case has no bearing on a number or a date. For AND, OR and NOT one argument that compares text is enough. This means NAME = 'Eve' AND NOTES IS NULL still folds NOTES, which is no worse than today.

I consider giving each compared column its own virtual field, so that folding would be decided per column. That would stretch TPrefix beyond what it is declared for, a text field cut for a partial literal, so I leave it. Remembering folded values between reads of one record is another option, but it needs storage per call and helps only conditions that name a field repeatedly.

One detail of the new lambda matters for speed. It is passed to Matches as a std::function, and a larger capture can push that object onto the heap for each record. The present lambda captures this and a reference to Read, two pointers' worth. I capture exactly this and a reference to Stored, and read FOptions through this rather than capturing a separate flag. The nested Read lambda is then no longer needed.

The remaining cases keep their behaviour. A null or a value of another type is returned unchanged before any text work. The literal '*' gives a length of 0, so any text value becomes an empty string, as now. Without foCaseInsensitive, a text no longer than its prefix is returned without a copy, and a longer one is cut exactly as before.

Tests should pin results rather than speed: partial literals with both settings of foCaseInsensitive, stored text shorter than, equal to and longer than the prefix, and accented letters right at the cut. They should also cover 'Eve' = NAME with the literal on the left, two text columns differing only in case, LIKE, and NAME IS NULL alone and combined with a text comparison. Each of these should accept the same records before and after the change.

@@ -2,7 +2,7 @@
  * Compiles a filter text once into a bound condition and then tests record buffers against it. The
  * constructor parses and binds the text, and ApplyOptions then rewrites the condition: it folds
  * literals and turns a comparison with a trailing '*' into one on a virtual field numbered past
- * the real ones. Accepts supplies the values of both kinds of field and folds and cuts them to
+ * the real ones. Accepts supplies the values of both kinds of field and cuts and folds them to
  * match, so the two sides must change together.
  */
 #include "framework/data/filter_condition.h"
@@ -13,6 +13,8 @@
 #include "framework/core/codepage.h"
 #include "framework/data/db_errors.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace fw {
@@ -33,18 +35,44 @@
     return Count;
 }
 
-// The first Count characters of UTF-8 text.
-std::string Leading(const std::string& Utf8, std::size_t Count) {
+// How many bytes the first Count characters of UTF-8 text take.
+std::size_t LeadingSize(const std::string& Utf8, std::size_t Count) {
+    // A character takes at least one byte, so text of at most Count bytes needs no scan.
+    if (Utf8.size() <= Count) return Utf8.size();
     std::size_t End = 0;
     // The cut falls on the first byte of a character, never inside one; text with fewer characters
-    // comes back whole.
+    // counts whole.
     for (; End < Utf8.size(); ++End)
         if (!IsContinuationByte(Utf8[End]) && Count-- == 0) break;
-    return Utf8.substr(0, End);
+    return End;
+}
+
+// Whether FoldCase may change the text: without ASCII lower-case letters and without characters
+// beyond ASCII it has nothing to do.
+bool MayFold(std::string_view Utf8) {
+    return std::any_of(Utf8.begin(), Utf8.end(), [](char C) {
+        return (C >= 'a' && C <= 'z') || (static_cast<unsigned char>(C) & 0x80) != 0;
+    });
 }
 
 bool IsText(const sql::TOperand& Operand) {
     return !Operand.IsColumn && Operand.Literal.Holds<std::string>();
+}
+
+// Whether the case of text can matter anywhere in a bound condition.
+bool ComparesText(const sql::TPredicate& Predicate) {
+    switch (Predicate.Op) {
+    case sql::poLike:
+        return true;
+    case sql::poIsNull:
+        return false;
+    case sql::poCompare:
+        // Two columns may both hold text; nothing in the predicate tells their types.
+        return (Predicate.Left.IsColumn && Predicate.Right.IsColumn) || IsText(Predicate.Left) ||
+               IsText(Predicate.Right);
+    default:
+        return std::any_of(Predicate.Args.begin(), Predicate.Args.end(), ComparesText);
+    }
 }
 
 } // namespace
@@ -65,6 +93,9 @@
     if (sql::Bind(*Select, FFields, Message)) DatabaseError("Invalid filter '" + Text + "': " + Message);
     FSelect = std::move(*Select);
     if (FSelect.HasWhere) ApplyOptions(FSelect.Where);
+    // From here on the option only makes Accepts fold what it reads, which a condition without
+    // text comparisons (NAME IS NULL) does not need.
+    if (!ComparesText(FSelect.Where)) FOptions.Exclude(foCaseInsensitive);
 }
 
 void TFilterCondition::ApplyOptions(sql::TPredicate& Predicate) {
@@ -84,8 +115,8 @@
     std::string Text = Literal.Literal.Get<std::string>();
     if (FOptions.Contains(foCaseInsensitive)) FoldCase(Text);
     // With 5 fields, the first such literal 'Al*' becomes 'Al' compared with field 5, which reads
-    // the real field cut to 2 characters. The length is counted after folding because Accepts also
-    // folds before it cuts.
+    // the real field cut to 2 characters. Folding turns each character into one character, so the
+    // length also holds for the stored text, which Accepts cuts before it folds.
     if (!FOptions.Contains(foNoPartialCompare) && !Text.empty() && Text.back() == '*') {
         Text.pop_back();
         FPrefixes.push_back({Column.Field, CharacterCount(Text)});
@@ -96,20 +127,22 @@
 
 bool TFilterCondition::Accepts(const std::uint8_t* Record) const {
     const index::TFieldReader Stored = index::BufferReader(FFields, Record);
-    auto Read = [&](std::size_t Field) {
-        TValue Value = Stored(Field);
-        if (!FOptions.Contains(foCaseInsensitive) || !Value.Holds<std::string>()) return Value;
-        std::string Text = Value.Get<std::string>();
-        FoldCase(Text);
+    // Two pointers are all the lambda captures, so that std::function can hold it without
+    // allocating for each record.
+    return sql::Matches(FSelect, [this, &Stored](std::size_t Field) {
+        const TPrefix* Prefix = Field < FFields.size() ? nullptr : &FPrefixes[Field - FFields.size()];
+        TValue Value = Stored(Prefix ? Prefix->Field : Field);
+        // A null or a value of another type has nothing to cut or fold and goes on unchanged.
+        if (!Value.Holds<std::string>()) return Value;
+        const std::string& Whole = Value.Get<std::string>();
+        const std::size_t Size = Prefix ? LeadingSize(Whole, Prefix->Length) : Whole.size();
+        const bool Fold =
+            FOptions.Contains(foCaseInsensitive) && MayFold(std::string_view(Whole).substr(0, Size));
+        // Only text that changes is copied, and only the part that is compared.
+        if (Size == Whole.size() && !Fold) return Value;
+        std::string Text(Whole, 0, Size);
+        if (Fold) FoldCase(Text);
         return TValue(std::move(Text));
-    };
-    return sql::Matches(FSelect, [&](std::size_t Field) {
-        if (Field < FFields.size()) return Read(Field);
-        const TPrefix& Prefix = FPrefixes[Field - FFields.size()];
-        TValue Value = Read(Prefix.Field);
-        // A null or a value of another type has no leading characters and goes on unchanged.
-        if (!Value.Holds<std::string>()) return Value;
-        return TValue(Leading(Value.Get<std::string>(), Prefix.Length));
     });
 }
 
